The model server assistant tests check a sheet against one settled model, or against none. They do not cover what happens when the settings change under an open sheet. Please cover these cases:

- Naming another listed model serves new sheets from it, while a sheet opened earlier reports its model as unavailable, keeps its mask and sends nothing.
- A newer look wins over a slower one still under way.
- An address or switch edit in the privacy tab takes effect without an explicit look.

These are the moments when a request could reach a model the user has just turned away from.

The first test finds one server that lists one model, opens a sheet and checks its messages. The only thing that goes wrong for that sheet is the server itself, which answers badly and then disappears. The settings stay the same for the sheet's whole life, so nothing says what a sheet does when the user picks another model while it is open.

That case matters because the assistant works over a model that is kept for the whole process. The contract of the look is that a kept model is withdrawn when another one or none replaces it, and that assistants made over it answer `unavailable` from then on. A regression there would be quiet. An old sheet would go on sending requests to a model the user has replaced, and it would still show the success message.

I pin this with one server that lists "small:1b" and "large:7b". With no model named, the first sheet's chat must carry "small:1b", the first in the list. After `setModel("large:7b")` and a look, a second sheet's chat must carry "large:7b". The present first test lists only "small:1b", so it cannot tell a correct choice from one that ignores the name and takes whatever comes first.

Then I go back to the first sheet, which is still open. I set its mask to "*.txt" and fill again. The expected message is the one for an unavailable model, the mask must still read "*.txt", and the server's chat count must not have moved. The count is the important check. The message alone could also appear after a request had gone out and failed, whereas an unchanged count shows that the withdrawn model was not asked.

Setting the mask by hand before the failing fill is deliberate. The earlier successful fill leaves "*.jpg *.png" in the field, and the server would give the same answer again. Without a different text in between, a sheet that wrongly applied the answer would look the same as one that left the field alone.

The second gap is overlapping looks. The documented rule is that the look made last decides, whichever ends last, and that a look still under way leaves the previous finding in force. To exercise it I need a server that answers slowly. The fake server already supports this, because each `Reply` has a `delay`, so I wrap the standard handler and hold every reply back by 300 milliseconds instead of inventing another kind of server.

The test uses three servers. The first is found normally. Then the address moves to the slow one and a look starts, and I wait until that server has received a request, so the look is really on its way. At that point a new sheet must still have an assistant. Next the address moves to the quick server and I wait for the looks to end. A fill must then succeed with "quick:1b" recorded on the quick server, and the slow server must have seen no chat.

I considered making this test depend on exact timing, for instance by asserting that the slow look is still running when the quick one ends. That would be fragile on a loaded machine. As written, if the slow look happens to finish early, the sheet opened in between simply finds the slow model and still has an assistant, and the final checks hold either way. The delay makes the overlap likely without making the result depend on it.

The third gap is the route from the settings form. The privacy tab test stops at the stored settings and the enabled state of the controls. The lookup promises to look whenever the settings change, but the tests that need a model call the helper that starts a look explicitly, so a lost connection between the settings and the lookup would probably go unnoticed.

For that I add a separate test that never calls `lookNow`. It types the server's address into the tab, presses Return, and waits until no look is running and a model is kept. It reads `currentLanguageModel()` for this, not a sheet, because the first request for an assistant starts a look of its own and would hide a missing one. Once the model is there, a sheet is filled and the server must have received a chat for "small:1b", which shows that the typed address was the one used.

The same test then clicks the switch off. The model must go away by itself, the open sheet must answer with the unavailable message, and a newly made sheet must have no assistant. This covers the other reason for withdrawal, where none replaces the model instead of another one.

The pointer check is written as a comparison with `nullptr` inside a boolean. `LanguageModel` is only forward-declared in the header that the tests include, and passing the shared pointer to `EXPECT_EQ` could make the test framework try to print an incomplete type. A plain boolean avoids that question.

Setting a server's address and then looking would now be repeated in several tests, so I give the fixture a small helper for it, and the two tests that already do both steps in a row use it as well. The success and unavailable messages are also needed in several places, so they become two constants with exactly the same text. The first test therefore checks what it checks today, and its failure for a malformed answer stays as a literal because it occurs only once.

No existing expectation is dropped or loosened, and nothing outside the tests needs to change, since the new checks rest on behaviour that the headers already promise. The opening comment of the tests lists what they cover, so I extend it to mention which model answers a sheet when the settings change, including while an earlier look is still running.

@@ -1,6 +1,7 @@
 // The assistant over a model server of the test's own: the settings' rows, the look that finds the model,
 // and a sheet whose request field fills from the server's answers, fails in the assistant's words, or is
-// absent when no model is found.
+// absent when no model is found; and which model answers an open or a new sheet when the settings change,
+// also while an earlier look is still under way.
 
 #include "Corvane/Assistant/AssistantRequestField.h"
 #include "Corvane/Assistant/ModelServerLookup.h"
@@ -27,6 +28,10 @@
 
 const json photos{{"namesKindsToTake", true}, {"include", "*.jpg *.png"}, {"exclude", ""}};
 
+// What the field shows after a fill that went through, and after one whose model is gone.
+constexpr const char *filledIn = "Filled in. Check the fields before you go on.";
+constexpr const char *unavailable = "The on-device model is not available on this computer right now.";
+
 class ModelServerAssistantTest : public test::SettingsTest {
 protected:
     // The model a look finds is the process's: forget it, or every test run after this one in the same
@@ -47,6 +52,32 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return !lookup.isLooking(); }));
     }
 
+    // Sets the address of `server` and looks there.
+    void lookAt(const FakeModelServer &server)
+    {
+        settings().setAddress(QString::fromStdString(server.address()));
+        look();
+    }
+
+    // Waits, without starting a look, until the looks under way have ended with a model (or with none).
+    bool modelBecomes(bool found)
+    {
+        return QTest::qWaitFor([&] {
+            return !lookup.isLooking() && (OnDeviceAssistant::currentLanguageModel() != nullptr) == found;
+        });
+    }
+
+    // The standard answers of a server that lists `model`, each held back for a while.
+    static FakeModelServer::Handler slowHandler(const std::string &model)
+    {
+        auto answers = FakeModelServer::standardHandler({model}, FakeModelServer::Reply::chat(photos.dump()));
+        return [answers = std::move(answers)](const FakeModelServer::Request &request) {
+            FakeModelServer::Reply reply = answers(request);
+            reply.delay = std::chrono::milliseconds(300);
+            return reply;
+        };
+    }
+
     // A mask sheet that gets its assistant as the program's sheets do.
     std::unique_ptr<MaskSheet> maskSheet()
     {
@@ -69,13 +100,12 @@
 TEST_F(ModelServerAssistantTest, TheSheetFillsFromTheServersAnswerAndTellsItsFailures)
 {
     std::optional<FakeModelServer> server(std::in_place, std::vector<std::string>{"small:1b"}, photos);
-    settings().setAddress(QString::fromStdString(server->address()));
-    look();
+    lookAt(*server);
 
     const std::unique_ptr<MaskSheet> sheet = maskSheet();
     sheet->show();
     ASSERT_TRUE(sheet->requestField()->hasAssistant());
-    EXPECT_EQ(fill(*sheet), "Filled in. Check the fields before you go on.");
+    EXPECT_EQ(fill(*sheet), filledIn);
     EXPECT_EQ(sheet->maskEdit()->text(), "*.jpg *.png");
     EXPECT_EQ(server->chats().back()["model"], "small:1b");
 
@@ -83,7 +113,7 @@
     EXPECT_EQ(fill(*sheet), "The on-device model failed: The model's answer is not in the asked form.");
 
     server.reset();
-    EXPECT_EQ(fill(*sheet), "The on-device model is not available on this computer right now.");
+    EXPECT_EQ(fill(*sheet), unavailable);
 }
 
 TEST_F(ModelServerAssistantTest, WithoutAModelTheFieldIsAbsent)
@@ -115,8 +145,7 @@
 TEST_F(ModelServerAssistantTest, AServerThatGetsAModelLaterIsFoundWhenTheAssistantIsFirstAskedFor)
 {
     FakeModelServer server({}, photos); // running, but with no model yet
-    settings().setAddress(QString::fromStdString(server.address()));
-    look();
+    lookAt(server);
     server.setHandler(
         FakeModelServer::standardHandler({"pulled:1b"}, FakeModelServer::Reply::chat(photos.dump())));
 
@@ -126,6 +155,53 @@
     EXPECT_TRUE(maskSheet()->requestField()->hasAssistant());
     ASSERT_TRUE(test::backgroundWorkSettled());
     EXPECT_EQ(looked.count(), 1); // only the first ask looks
+}
+
+TEST_F(ModelServerAssistantTest, AnOpenSheetLosesItsModelWhenAnotherIsNamed)
+{
+    const FakeModelServer server({"small:1b", "large:7b"}, photos);
+    lookAt(server);
+    const std::unique_ptr<MaskSheet> before = maskSheet();
+    before->show();
+    ASSERT_TRUE(before->requestField()->hasAssistant());
+    ASSERT_EQ(fill(*before), filledIn);
+    EXPECT_EQ(server.chats().back()["model"], "small:1b"); // none is named: the first listed
+
+    settings().setModel("large:7b");
+    look();
+    const std::unique_ptr<MaskSheet> after = maskSheet();
+    after->show();
+    ASSERT_TRUE(after->requestField()->hasAssistant());
+    ASSERT_EQ(fill(*after), filledIn);
+    EXPECT_EQ(server.chats().back()["model"], "large:7b");
+
+    const std::size_t chatsBefore = server.chats().size();
+    before->maskEdit()->setText("*.txt");
+    EXPECT_EQ(fill(*before), unavailable);
+    EXPECT_EQ(before->maskEdit()->text(), "*.txt");
+    EXPECT_EQ(server.chats().size(), chatsBefore); // the withdrawn model is not asked
+}
+
+TEST_F(ModelServerAssistantTest, TheLookMadeLastDecidesOverASlowerOneUnderWay)
+{
+    const FakeModelServer first({"first:1b"}, photos);
+    const FakeModelServer slow(slowHandler("slow:1b"));
+    const FakeModelServer quick({"quick:1b"}, photos);
+    lookAt(first);
+
+    settings().setAddress(QString::fromStdString(slow.address()));
+    lookup.lookNow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !slow.requests().empty(); }));
+    EXPECT_TRUE(maskSheet()->requestField()->hasAssistant()); // a look under way takes nothing away
+    lookAt(quick);
+
+    const std::unique_ptr<MaskSheet> sheet = maskSheet();
+    sheet->show();
+    ASSERT_TRUE(sheet->requestField()->hasAssistant());
+    ASSERT_EQ(fill(*sheet), filledIn);
+    ASSERT_FALSE(quick.chats().empty());
+    EXPECT_EQ(quick.chats().back()["model"], "quick:1b");
+    EXPECT_TRUE(slow.chats().empty());
 }
 
 TEST_F(ModelServerAssistantTest, ThePrivacyTabEditsTheSettings)
@@ -156,5 +232,28 @@
     EXPECT_TRUE(address->isEnabled());
 }
 
+TEST_F(ModelServerAssistantTest, AnEditInThePrivacyTabReachesTheSheetsByItself)
+{
+    const FakeModelServer server({"small:1b"}, photos);
+    auto *use = view().privacyTab()->findChild<QCheckBox *>("modelServerSwitch");
+    auto *address = view().privacyTab()->findChild<QLineEdit *>("modelServerAddress");
+    ASSERT_TRUE(use && address);
+
+    address->setText(QString::fromStdString(server.address()));
+    QTest::keyClick(address, Qt::Key_Return);
+    ASSERT_TRUE(modelBecomes(true));
+    const std::unique_ptr<MaskSheet> sheet = maskSheet();
+    sheet->show();
+    ASSERT_TRUE(sheet->requestField()->hasAssistant());
+    ASSERT_EQ(fill(*sheet), filledIn);
+    ASSERT_FALSE(server.chats().empty());
+    EXPECT_EQ(server.chats().back()["model"], "small:1b");
+
+    use->click();
+    ASSERT_TRUE(modelBecomes(false));
+    EXPECT_EQ(fill(*sheet), unavailable);
+    EXPECT_FALSE(maskSheet()->requestField()->hasAssistant());
+}
+
 } // namespace
 } // namespace corvane
